When two daemons start together, one can find the pid file that the other has created but not yet filled. The start check takes that empty file for a stale one and removes it, so both daemons go on to run. The pid file should appear with its pid already in it wherever the file system supports hard links, and an empty one should get about half a second to be filled before it is removed as stale. A failure to close the file should count as a failure to create it. The return values, the warning text and the atomic file replacement should stay as they are.

The weakness lies between `make_file` and `check_pidfile`. `make_file` opens `pid_filename` with `O_CREAT | O_EXCL` and only then formats the process id and writes it. Between the `open` and the `write` the file exists under its final name and is empty. That interval is short, but any other process can look at the file during it.

`check_pidfile` has no notion of a file in progress. It calls `lstat`, reads the pid, and treats 0 as stale. `read_pidfile` returns 0 when the file holds no positive number, and an empty file holds none. The function then warns that no daemon runs with that pid and unlinks the name.

Take two daemons, with pids 4242 and 4243, started at the same moment. The first opens the pid file and is descheduled before its write. The second runs `check_pidfile`, gets 0 and removes the file. The first then writes "4242\n" into a file that no longer has a name and returns 0. The second finds the name free, creates its own file and returns 0 as well. Both believe they own the home directory, although the comment in `make_file` says that `O_EXCL` makes this race safe. `O_EXCL` does settle who creates the name, but it says nothing about a reader that arrives before the content.

The cause is that creating the name and supplying the content are two visible steps, so I want to make them one. The text goes into a temporary file first, and `link` then gives that finished file its final name. `link` suits this better than the `rename` in `write_file_atomically`, because `rename` would silently replace another daemon's pid file. `link` fails with `EEXIST` when the name is taken, even by a symbolic link, so `make_file` keeps the exclusivity that `O_EXCL` gives it today.

With that in place, the same two daemons behave differently. The first writes "4242\n" to `tornax.pid.4242` in the home directory and links it to `tornax.pid`. The second sees either no pid file or one that already holds 4242. If it sees none and reaches its own `link` later, it gets `EEXIST`, and `make_file` returns `pidfile_exists`. There is no longer an empty state under the final name for it to misread.

The temporary name needs care. `write_file_atomically` uses a fixed ".new" suffix and unlinks a leftover before it starts. Two starting daemons that shared one such name could delete each other's half-made file, so I put the process id into the name. A leftover from a crash under the same pid is still unlinked first, as the other function does. The name is a `std::string`, so it doesn't have to fit the 170-character path buffers.

Not every file system has hard links. On Linux `link` then fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. Returning `pidfile_failed` there would stop a daemon that starts today, so for those three errors `make_file` falls back to creating the final name directly and exclusively, as it does now. Any other error except `EEXIST` is returned as `pidfile_failed` with the errno that `link` set, which I save across the `unlink` of the temporary file.

That fallback still shows an empty file for a moment, so the check has to tolerate one. When the name holds an empty regular file, `check_pidfile` looks again every 50 milliseconds, with ten pauses at most. If the file fills, the normal path reads its pid. If the file disappears, because the other daemon failed to write and cleaned up, the check returns quietly. If it is still empty after the last pause, it counts as stale, with the same warning and the same `unlink`.

Waiting alone would be a smaller change, but it rests on a guess about how long a descheduled process can take. I prefer to have no guess where hard links work and to keep the pause for the remaining file systems. The cost is that an empty pid file left by a crash delays a start by about half a second, once. A symbolic link, or a file that holds any text at all, isn't delayed.

There is one ordering detail in `make_file`. At present a taken name gives `EEXIST` before anything is written. If the temporary file came first, a full disk or a directory that accepts no new files would turn that answer into `pidfile_failed`. I therefore check with `lstat` first and return `pidfile_exists` when the name is in use. This is only an early answer, and the `link` still decides the race.

`make_file` and `write_file_atomically` would now both create a file exclusively, write all of it, close it and remove it on failure while preserving errno. I move that sequence into one internal function, with a parameter that says whether to `fsync`. The pid file doesn't need the flush, since after a power loss it is stale in any case. The outage record is written through `write_file_atomically` and keeps its flush, its rename and its directory sync in the same order.

Sharing that function changes two things for the pid file. A short write is now resumed by `write_whole`, where the present single `write` counts it as a failure. A failed `close` is now reported as `pidfile_failed`, where today its result is ignored. Both are right for a file whose only job is to hold the pid, because a deferred write error can surface at `close`.

One limit remains. `check_pidfile` still reads the pid and removes the file in two steps, so a daemon that has judged an old file stale could in principle remove a fresh one that replaced it in between. That is a separate race with a file that was already there, and closing it would probably need a lock held for the daemon's lifetime. I leave it out, because the present problem is the empty file.

The tests should pin down that after `make_file` returns 0 the pid file holds this process id and a newline, and that no temporary file is left in the directory. A second call must return `pidfile_exists`, also when a dangling symbolic link holds the name, and a missing directory must still give `pidfile_failed`. For the check, a test can leave an empty file and expect its removal, and another can have a thread write a live pid into an empty file after 100 milliseconds and expect the exit with status 1. The existing cases for `write_file_atomically` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the daemon's file names under its home directory and keeps its pid file. getpath must run
  * first, as the pid-file functions all read pid_filename, which it fills. check_pidfile reads the
  * pid and compares /proc command names to tell whether a live daemon owns the file, and removes a
- * stale one; make_file then creates it exclusively and clear_file removes it at the end.
+ * stale one; make_file then writes the pid to a file of its own and links that to the pid file's
+ * name, so the pid file appears complete or not at all, and clear_file removes it at the end.
  * write_file_atomically goes through a ".new" file, fsync and rename, then syncs the directory so
  * the rename itself lasts.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "daemon/core/error.h"
 
@@ -64,6 +67,38 @@
 }
 
 namespace {
+
+// Whether create_file flushes the text to the disk before it returns.
+enum class Flush { no, yes };
+
+// Creates `path` exclusively, never through a symbolic link, and writes the whole of `text` to it.
+// Returns false with errno set when it failed, and then leaves no file of its own behind; errno is
+// EEXIST when the name was taken.
+bool create_file(const std::string &path, const std::string &text, Flush flush) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  bool written = write_whole(fd, text) && (flush == Flush::no || fsync(fd) == 0);
+  // Saved before close and unlink, which could overwrite it.
+  int saved_errno = errno;
+  // A close failure counts only when the writes succeeded, so errno keeps the first failure.
+  if (close(fd) != 0 && written) {
+    written = false;
+    saved_errno = errno;
+  }
+  if (!written) {
+    unlink(path.c_str());
+    errno = saved_errno;
+  }
+  return written;
+}
+
+// Whether link() failed with `error` because the file system has no hard links. Linux reports
+// EPERM; some file systems pass on one of the other two.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The process id a pid file holds, or 0 when it holds no positive number.
 pid_t read_pidfile(const char *path) {
@@ -89,6 +124,24 @@
   return static_cast<pid_t>(pid);
 }
 
+// Without hard links a new pid file shows before its pid is in it (see make_file), so an empty one
+// is looked at again for half a second before it counts as a leftover.
+constexpr int empty_pauses = 10;
+constexpr std::chrono::milliseconds empty_pause{50};
+
+// Whether anything holds the pid file's name, once an empty file there has had its time to be
+// filled. An empty file that goes away meanwhile was given up by the daemon that made it.
+bool pidfile_present() {
+  struct stat info {};
+  for (int pauses = 0; lstat(pid_filename, &info) == 0; ++pauses) {
+    if (!S_ISREG(info.st_mode) || info.st_size > 0 || pauses == empty_pauses) {
+      return true;
+    }
+    std::this_thread::sleep_for(empty_pause);
+  }
+  return false;
+}
+
 // A pid from before a crash or a power loss may since have gone to another
 // program, so a live process counts only when it runs the same program as we
 // do (when /proc can't tell, any live process counts).
@@ -106,12 +159,12 @@
 }  // namespace
 
 void check_pidfile() {
-  struct stat info {};
-  if (lstat(pid_filename, &info) != 0) {
+  if (!pidfile_present()) {
     return;
   }
   const pid_t pid = read_pidfile(pid_filename);
-  // A pid of 0 (unreadable file, symbolic link, no number) falls through to removal.
+  // A pid of 0 (unreadable file, symbolic link, no number, still empty after the wait) falls
+  // through to removal.
   if (pid > 0 && daemon_alive(pid)) {
     tornax_error("PIDFILE exist");
   }
@@ -120,24 +173,35 @@
 }
 
 int make_file() {
-  // O_EXCL makes two daemons starting together race safely: the second gets EEXIST and
-  // pidfile_exists.
-  const int fd = open(pid_filename, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return errno == EEXIST ? pidfile_exists : pidfile_failed;
-  }
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-  const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-  // Saved before close and unlink, which could overwrite the write's errno.
-  const int saved_errno = errno;
-  close(fd);
-  if (!written) {
-    unlink(pid_filename);
-    errno = saved_errno;
+  // Answered before anything is written, so that a full disk or a directory that takes no new file
+  // doesn't hide the other daemon's pid file.
+  struct stat info {};
+  if (lstat(pid_filename, &info) == 0) {
+    return pidfile_exists;
+  }
+  const std::string pid = std::to_string(getpid());
+  const std::string text = pid + "\n";
+  // The pid in the name keeps daemons that start together from sharing the file.
+  const std::string temporary = std::string(pid_filename) + "." + pid;
+  unlink(temporary.c_str());  // left by a crash half-way
+  // Not flushed: after a power loss the pid is stale anyway.
+  if (!create_file(temporary, text, Flush::no)) {
     return pidfile_failed;
   }
-  return 0;
+  // link() never replaces a file, so two daemons starting together race safely: the second gets
+  // EEXIST and pidfile_exists, and neither ever sees the other's pid file without its pid.
+  const bool linked = link(temporary.c_str(), pid_filename) == 0;
+  const int link_errno = errno;
+  unlink(temporary.c_str());
+  if (linked) {
+    return 0;
+  }
+  errno = link_errno;
+  // Still exclusive, but the file is empty for a moment; check_pidfile waits for that.
+  if (lacks_hard_links(link_errno) && create_file(pid_filename, text, Flush::no)) {
+    return 0;
+  }
+  return errno == EEXIST ? pidfile_exists : pidfile_failed;
 }
 
 void clear_file() {
@@ -209,25 +273,13 @@
 
 bool write_file_atomically(const char *path, const std::string &text) {
   const std::string temporary = std::string(path) + ".new";
-  // Without this, O_EXCL below would fail on a leftover file and no later write could succeed.
+  // Without this, create_file would fail on a leftover file and no later write could succeed.
   unlink(temporary.c_str());  // left by a crash half-way
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return false;
-  }
-  bool written = write_whole(fd, text) && fsync(fd) == 0;
-  int saved_errno = errno;
-  // A close failure counts only when the writes succeeded, so errno keeps the first failure.
-  if (close(fd) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (written && std::rename(temporary.c_str(), path) != 0) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (!written) {
+  if (!create_file(temporary, text, Flush::yes)) {
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path) != 0) {
+    const int saved_errno = errno;
     unlink(temporary.c_str());
     errno = saved_errno;
     return false;
